The settings probe tests say little about a data folder that has already started once. When self_defense.xml is damaged, the recovered file only has to begin with an XML declaration, so a wrong mode, an invalid document or protection switched off would pass. Deleting settings files after a successful start is not covered, and neither is a later start whose fall-back is gone and then returns. Please hold the recovered file to the same standard as a freshly written one and cover these two cases, because recovery is what keeps protection on after files are lost.

The fresh-folder test already defines what a good settings file is. For each pair of file and schema it expects mode 0600, deciphers the file, validates the text with xmllint, and for tervalis.xml, file_protection.xml and self_defense.xml it also requires an `<Enabled>true</Enabled>` element. These checks sit directly inside the loop, so no other test can use them.

The damaged-file test is much weaker about the result. It writes the text "damaged" over self_defense.xml, starts again, and looks for the decrypt message and the kept copy in self_defense.xml.damaged. About the recovered file it only says that the deciphered text starts with `<?xml`.

Two example results show the gap. Suppose recovery writes a document that deciphers to `<?xml version="1.0"?><Other/>`. The present `starts_with` check accepts it. With the stricter checks, xmllint rejects it against protection/self_defense.xsd, and the search for the enabled element returns `npos`, so two expectations fail.

Now suppose the recovered document is correct but the file has mode 0644. Today the damaged-file test passes, because it does not look at permissions at all. With the shared checks the masked permissions are compared with owner read and owner write, so 0644 fails with the file name in the message. The service keeps these files for their owner, and recovery is a place where a mode is easily lost, because a new file takes the place of the old one.

I therefore move the body of the fresh-folder loop into a helper, `ExpectUsableSettings`, which takes the probe, the file name and the schema path. The fresh-folder loop calls it for each pair, so that test keeps all its checks. Copying the expectations into the recovery test would also work, but then the two definitions of a usable file could drift apart, and a difference between them is exactly what I want to catch.

The helper uses `EXPECT` macros, as the loop does, so one bad file does not hide problems in the next. I leave the `starts_with` check in the damaged-file test. It is probably implied by validation, but it costs nothing and gives a clearer failure when deciphering yields nothing useful.

The second gap is a settings file that disappears after a successful start. A missing file differs from a damaged one: there is nothing to decipher and nothing to keep aside. The fresh-folder test covers the state where no settings file exists yet, but not the one where some are present and others are gone. I delete tervalis.xml, vendor_protection.xml and user_exclusion_list.xml together and expect the next start to exit with 0 and leave usable files.

The choice of these three is deliberate. The first two probably come from the installed `.backup` copies, since a missing vendor_protection.xml there already ends a start. The exclusion list probably comes from bytes carried in the program, as the description of the fall-back sources suggests. Both kinds of source are then exercised on a folder that has been used. The test also expects no `.damaged` file beside any of them, because an absent file has no old content worth keeping.

The third gap concerns the fall-back itself. The existing case removes vendor_protection.xml from `.backup` before the first start and expects exit code 1 with the fatal line. I add the same loss on a folder that has started: the fall-back is moved aside and vendor_protection.xml is deleted, so the next start needs a document that it cannot get. It should end with exit code 1 and the same `Config file resilience failed: VendorProtection` text.

The test then moves the fall-back to its place again and starts once more. That start should exit with 0 and leave a usable vendor_protection.xml. It pins down that a failed start does not leave the folder in a state that blocks later recovery, which someone repairing an installation depends on. I move the file instead of installing the fall-backs a second time, because whether the installer overwrites its read-only copies is a separate question that this test should not depend on.

I do not test a start where the fall-back is missing but the settings file is intact. The fall-back is probably not needed then, but the present checks do not settle it, and a guess has no place in an expectation. For the same reason I do not assert the status line printed for SelfDefense after damage, nor the wording of the decrypt message for other documents.

The three tests on a used folder need the same preparation: install the fall-backs, start once, and require both steps to succeed. I put that in `Probe::InstallAndStart`. Its `ASSERT` macros only return from the member function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared folder. The first start also reports its output on failure, which the damaged-file test does not do today.

The remaining details are small. The deletions are asserted through the result of `fs::remove`, so a misspelt file name cannot turn a case into a plain restart. The fall-back is set aside in the probe's temporary folder, which also holds the data folder, so `fs::rename` should stay within one file system. The comment at the top names the cases covered, so it has to mention deleted files and folders that have started before.

@@ -1,5 +1,6 @@
 // tervalis_settings_probe: the start-up on a fresh folder with the fall-backs installed as an
-// installation does, a damaged file, and a missing fall-back.
+// installation does, damaged and deleted settings files on a folder that has started before, and
+// a missing fall-back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         // Standard error joins the output, so that the log lines can be checked.
         return RunCommand({"sh", "-c", std::string(MORVANE_SETTINGS_PROBE) + " " + arguments + " 2>&1"});
     }
+
+    // Leaves a folder that has started once; call it within ASSERT_NO_FATAL_FAILURE.
+    void InstallAndStart()
+    {
+        ASSERT_EQ(Run("--install-fallbacks " + data.string()).exitCode, 0);
+        const auto result = Run(data.string());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -45,6 +54,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A settings file as a start must leave it: for its owner only, enciphered, valid by its schema
+// and, where the document has the main switch, with protection on.
+void ExpectUsableSettings(const Probe& probe, const std::string& file, const std::string& schema)
+{
+    EXPECT_EQ(fs::status(probe.data / file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << file;
+    const std::string text = Testing::DecipherWithOpenssl(probe.data / file);
+    Testing::WriteFileBytes(probe.temporary.Path() / file, text);
+    EXPECT_TRUE(Testing::ValidatesWithXmllint(probe.data / schema, probe.temporary.Path() / file)) << file;
+    if (file == "tervalis.xml" || file == "file_protection.xml" || file == "self_defense.xml") {
+        EXPECT_NE(text.find("<Enabled>true</Enabled>"), std::string::npos) << file;
+    }
 }
 
 TEST(SettingsProbe, AFreshFolderWithInstalledFallBacksStartsWithProtectionOn)
@@ -81,23 +105,14 @@
         {"image_white_hash_list.xml", "filtering_lists.xsd"},
         {"user_white_connection_list.xml", "filtering_lists.xsd"}};
     for (const auto& [file, schema] : settings) {
-        EXPECT_EQ(fs::status(probe.data / file).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << file;
-        const std::string text = Testing::DecipherWithOpenssl(probe.data / file);
-        Testing::WriteFileBytes(probe.temporary.Path() / file, text);
-        EXPECT_TRUE(Testing::ValidatesWithXmllint(probe.data / schema, probe.temporary.Path() / file)) << file;
-        if (file == "tervalis.xml" || file == "file_protection.xml" || file == "self_defense.xml") {
-            EXPECT_NE(text.find("<Enabled>true</Enabled>"), std::string::npos) << file;
-        }
+        ExpectUsableSettings(probe, file, schema);
     }
 }
 
 TEST(SettingsProbe, ADamagedFileIsRecoveredAndKept)
 {
     Probe probe;
-    ASSERT_EQ(probe.Run("--install-fallbacks " + probe.data.string()).exitCode, 0);
-    ASSERT_EQ(probe.Run(probe.data.string()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(probe.InstallAndStart());
     { std::ofstream(probe.data / "self_defense.xml", std::ios::trunc) << "damaged"; }
 
     const auto result = probe.Run(probe.data.string());
@@ -105,6 +120,28 @@
     EXPECT_NE(result.output.find("Failed to decrypt SelfDefense configuration: "), std::string::npos);
     EXPECT_EQ(Morvane::Testing::ReadFileText(probe.data / "self_defense.xml.damaged"), "damaged");
     EXPECT_TRUE(Testing::DecipherWithOpenssl(probe.data / "self_defense.xml").starts_with("<?xml"));
+    ExpectUsableSettings(probe, "self_defense.xml", "protection/self_defense.xsd");
+}
+
+TEST(SettingsProbe, DeletedSettingsFilesAreWrittenAgainByTheNextStart)
+{
+    const std::vector<std::pair<std::string, std::string>> deleted{
+        {"tervalis.xml", "tervalis.xsd"},
+        {"vendor_protection.xml", "protection/vendor_protection.xsd"},
+        {"user_exclusion_list.xml", "filtering_lists.xsd"}};
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.InstallAndStart());
+    for (const auto& [file, schema] : deleted) {
+        ASSERT_TRUE(fs::remove(probe.data / file)) << file;
+    }
+
+    const auto result = probe.Run(probe.data.string());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const auto& [file, schema] : deleted) {
+        ExpectUsableSettings(probe, file, schema);
+        // There was no old content to keep.
+        EXPECT_FALSE(fs::exists(probe.data / (file + ".damaged"))) << file;
+    }
 }
 
 TEST(SettingsProbe, AMissingFallBackEndsTheStartWithTheCriticalLine)
@@ -120,5 +157,25 @@
     EXPECT_NE(result.output.find("Failed to recover configuration file"), std::string::npos);
 }
 
+TEST(SettingsProbe, ALaterStartFailsWithoutTheFallBackAndSucceedsOnceItIsBack)
+{
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.InstallAndStart());
+    const fs::path fallBack = probe.data / ".backup" / "vendor_protection.xml";
+    const fs::path aside = probe.temporary.Path() / "vendor_protection.xml.aside";
+    fs::rename(fallBack, aside);
+    ASSERT_TRUE(fs::remove(probe.data / "vendor_protection.xml"));
+
+    const auto failed = probe.Run(probe.data.string());
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("[fatal]: Config file resilience failed: VendorProtection"), std::string::npos)
+        << failed.output;
+
+    fs::rename(aside, fallBack);
+    const auto recovered = probe.Run(probe.data.string());
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.output;
+    ExpectUsableSettings(probe, "vendor_protection.xml", "protection/vendor_protection.xsd");
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis
